`irlearner show` prints every key of a remote, each with its decode, its carrier and its intro and repeat durations. When someone wants to check a single key of a large remote, the wanted entry is buried in long duration lists. Please add a `--key NAME` option to `show` that lists just the key of that name. The heading should still say how many keys the remote has, so that a partial listing is not mistaken for the whole. A name the remote lacks should be an error that tells which names there are. Without the option, the output should stay as it is.

`RunShow` takes exactly one positional argument, loads the remote, prints a heading with the key count and then loops over `loaded.remote.keys` without any condition. Nothing lets the user narrow that loop. The command's row also has an empty option list, so `show` accepts no option of its own. For a remote with dozens of keys, looking at one of them means scrolling through the duration lists of all the others.

The need is a filter by name, and the name is the right handle because each entry is already printed under it. An option fits better than a second positional argument. The row declares its positional as `EArgKind::File` with a maximum of 1, and `EArgKind` says what a completion should offer, so a key name in that position would be described as a path. It would also turn `show a.ir b.ir`, which is a usage error today, into a search for a key called `b.ir`. With an option, the check on `options.positional.size()` can stay exactly as it is.

I declare the option as `EArgKind::Word`, which is meant for free text such as a signal name. I give it no one-letter form, because I would first have to check which letters the global options already use. The long name is clear enough, and a short one can follow later without breaking anything.

`CRemote::IndexOf` would find a key by name, but it returns a single position. I am not certain that every reader refuses a file in which a name occurs twice, and a listing command is where such a duplicate should be noticed. So I collect pointers to all keys whose name equals the option's value, in the remote's order. Without the option, the same helper collects every key, and the loop body works on one list in both cases. The pointers stay valid because `loaded` lives until `RunShow` returns and its key vector is not resized after the selection. The comparison is exact and respects case, since two keys may differ in case alone.

A name that is not there must not end in an empty listing with a success code, because a script would take that for a good result. The helper returns false with a reason, and `RunShow` passes the reason to `PrintError` and returns `kExitFailure`. I prefer this to `kExitUsage`, because the command line is well formed and it is the file's content that does not match, much like a remote that fails to load just above. The reason includes `KeyList(remote)`, so a misspelling can be corrected from the message itself. A remote without keys gets its own wording, since the list would otherwise be empty. The selection runs before the heading is printed, so standard output stays empty when it fails.

As an example, take a remote named `tv` with the keys `POWER`, `VOL+` and `MUTE`. Today `irlearner show tv.ir` starts with `remote tv: 3 key(s)` and then goes through all three keys, and it still does so afterwards. Today `irlearner show tv.ir --key VOL+` is refused, because the parser treats unknown options as errors. Afterwards it starts with `remote tv: 1 of 3 key(s)` and goes through `VOL+` alone.

With the same remote, `--key power` matches nothing. The message then reads `no key "power" in the remote; its keys are POWER, VOL+, MUTE`, behind the usual program prefix, and the exit code is 1. The option also works when the remote comes from standard input, because the selection only looks at the loaded remote.

The heading has two forms on purpose. The plain form keeps its text, so anything that reads the present output is not disturbed. The form with `of` appears only when `--key` is given. The usage line, the description and the example in the command's row have to mention the option as well, because the help is built from them. Any manual page or completion generated from the row should then pick up the option too, which still has to be checked.

A test should pin down four things: the unchanged heading and full listing without the option, the `1 of 3` heading with a single entry when a name matches, the failure code with an empty standard output and the key names in the message when none matches, and a lower-case spelling that does not match an upper-case key. A remote holding the same name twice, built directly in memory if no reader yields one, would confirm that both entries are selected.

@@ -1,4 +1,4 @@
-// show: the keys of a remote, each with its decode and its durations.
+// show: the keys of a remote, or those of one name, each with its decode and its durations.
 #include <cstdio>
 
 #include "cli/Options.h"
@@ -7,7 +7,26 @@
 
 namespace {
 
-// Prints the keys of a loaded remote as text. RunShow turns each key into a signal, looks for a
+constexpr COptionSpec kShowOptions[] = {
+    {"key", 0, EArgKind::Word, "NAME", "show only the key of this name, spelled as in the remote"},
+};
+
+// The keys to list, in the remote's order: all of them without --key, else those of the name it
+// gives. False, with the reason, when the remote has no key of that name.
+bool SelectKeys(const CRemote& remote, const COptions& options, std::vector<const CRemoteKey*>& selected,
+                std::string& error)
+{
+    const bool all = !options.Has("key");
+    const std::string name = options.Get("key");
+    for (const CRemoteKey& key : remote.keys)
+        if (all || key.Name() == name) selected.push_back(&key);
+    if (all || !selected.empty()) return true;
+    error = "no key \"" + name + "\" in the remote";
+    error += remote.keys.empty() ? ", which has no keys" : "; its keys are " + KeyList(remote);
+    return false;
+}
+
+// Prints the selected keys of a remote as text. RunShow turns each into a signal, looks for a
 // protocol that fits it, and has Durations write the intro and repeat lists with alternating
 // signs. A key that cannot be turned into a signal gets its reason printed instead, and the
 // listing goes on.
@@ -25,9 +44,20 @@
     CLoadedRemote loaded;
     if (!LoadRemoteNoted(global, options.positional[0], loaded)) return kExitFailure;
     std::string error;
+    std::vector<const CRemoteKey*> selected;
+    if (!SelectKeys(loaded.remote, options, selected, error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
     const CProtocolSet& protocols = CommandProtocols();
-    std::printf("remote %s: %zu key(s)\n", loaded.remote.strName.c_str(), loaded.remote.keys.size());
-    for (const CRemoteKey& key : loaded.remote.keys) {
+    // With --key the heading keeps the total, so that a partial listing does not pass for the whole.
+    if (options.Has("key"))
+        std::printf("remote %s: %zu of %zu key(s)\n", loaded.remote.strName.c_str(), selected.size(),
+                    loaded.remote.keys.size());
+    else
+        std::printf("remote %s: %zu key(s)\n", loaded.remote.strName.c_str(), loaded.remote.keys.size());
+    for (const CRemoteKey* item : selected) {
+        const CRemoteKey& key = *item;
         CIrSignal signal;
         std::string why;
         const bool built = SignalOfKey(key, protocols, signal, why);
@@ -65,15 +95,17 @@
 extern const CCommand g_cmdShow = {
     "show",
     "list a remote's keys with their decodes and durations",
-    "show REMOTE|-",
+    "show REMOTE|- [--key NAME]",
     "\n"
     "Reads a remote (or a single code) in any format irlearner knows and prints\n"
     "each key: its decode, carrier, and intro and repeat durations in\n"
-    "microseconds (+mark -space).\n",
-    {},
+    "microseconds (+mark -space). With --key it prints the key of that name\n"
+    "alone, and fails when the remote has none.\n",
+    kShowOptions,
     EArgKind::File,
     1,
     "",
-    "  irlearner show tv.ir\n",
+    "  irlearner show tv.ir\n"
+    "  irlearner show tv.ir --key POWER\n",
     RunShow,
 };
